Starting a drawing counts as successful as soon as a CAD application answers, whether or not that application actually opens a new drawing. If it opens none, the hardware, part and shop drawings carry on, and their content can land in whatever drawing the user already has active. Drawing work should go ahead only in a drawing that was not open before. Otherwise the user should get one message saying that no new drawing was made, and the attempt should stop with the scale settings unchanged. The normal case and the no-application case should behave as they do today.

Drawing_StartNewDrawing attaches with Cad_Connect, returns false when CadApplication is empty, calls Cad_NewDrawing and then returns true. The only thing it tests is that an application answered. Cad_NewDrawing returns void, and the CAD session layer states that its operations do not report to their callers. The final true therefore means that a new drawing was requested, not that one exists.

The difference matters because of what callers do with that true. The hardware and part drawings stop only when the function returns false. The shop drawings reach it through Drawing_OpenShopDrawing, which then calls Cad_Connect, stores scale and offsetFactor and runs Cad_AddWriterDimensionStyle. Cad_Connect refreshes the holders from the application's active drawing. If no new drawing was made, that is the drawing the user was already working in, and it receives the dimension style and probably all the content that follows. The CAD layer also writes a changed drawing to its file by itself at the next idle moment, so the damage would not even wait for the user to save.

Since the request reports nothing, I have to look at its effect. The application handle gives its Documents collection with Count and Item, and it gives ActiveDocument. Document has a comparison operator. I can therefore record which drawings are open just before Cad_NewDrawing and afterwards ask whether the active drawing is one of them. If it is, or if there is no active drawing at all, nothing new was opened.

A simpler idea is to compare Count before and after the request. That shows that the collection grew, but not that the new drawing is the active one, and the active one is what every later call works on. Comparing only with the previously active drawing is also weaker, because it would accept a switch to another drawing the user already had open. Checking the active drawing against the whole earlier list answers exactly the question that matters. The list is short, so a linear std::find is enough, and the Document handles hold weak pointers, so keeping them for a moment does not keep a drawing alive.

Take an application with one open drawing, A, which is active. Suppose Cad_NewDrawing has no effect. Today Drawing_StartNewDrawing returns true, and Drawing_OpenShopDrawing stores the new scale and adds the writer dimension style while A is the active drawing. With the check, the recorded list is {A}, the active drawing is A, std::find locates it, the message is shown and the result is false. Neither CadScaleSettings nor A is touched.

Now take the same application when the request works and drawing B opens and becomes active. The list is again {A}, B is not in it, and the result is true without any message, as today. With no drawing open at first, the list is empty, so any non-empty active drawing counts as new. If the request fails in that state, ActiveDocument is empty. The empty test has to come before the search, because an empty handle would not be found in an empty list and would otherwise pass as new.

The two reasons for a false result need different treatment towards the user. When no application is held, the attach step has already shown its own tip, so a second message would only be noise, and the confirmation stays silent in that case. When an application is held but opened nothing, nobody has told the user anything, and the callers of Drawing_StartNewDrawing simply return. The message therefore has to come from here. It says that no new drawing was made and that the current drawing was not changed, which is what the user will want to know first.

Drawing_OpenShopDrawing needs a little more than the shared start, because it attaches again afterwards with Cad_Connect, and the dimension style relies on the holders that this second attachment fills. I keep the recorded list in that function and confirm CadActiveDocument against it once Cad_Connect has run. The check then covers the very holder the later steps use, not just the application's view a moment earlier. It stands before the two CadScaleSettings assignments, so a stopped attempt leaves the earlier scale in place. The second confirmation is reached only when the first has passed, so there is never more than one message of this kind per attempt.

I considered letting the start step refresh the holders itself, so that a single check would do. That would change what Drawing_StartNewDrawing leaves behind, since today the holders follow at the next Cad_Connect. The other writers may be arranged around that, so I leave it alone. The public signatures also stay as they are, and the list of earlier drawings remains internal to this source file.

On success the order of visible steps does not change: attach, new drawing, attach again, scale, style. The additions only read from the application.

A test should pin the success path with a drawing already open: the result is true, no message appears, and the active drawing differs from the earlier one. The same should hold with no drawing open at the start. With no application running, the result should be false with only the attach tip. The refusal itself is harder to provoke, because it needs an application that answers but adds no drawing. If the test setup can produce that, the test should expect a single message, an unchanged CadScaleSettings and no new dimension style in the user's drawing.

@@ -1,18 +1,62 @@
 /*
  * Checks panel texts before a drawing is opened, then opens it and adds the steps around its
  * content. The checks look at texts only, so a refused input leaves no empty drawing behind.
- * Connection and scale are shared state that later drawing calls work on.
+ * Connection and scale are shared state that later drawing calls work on. For that reason a start
+ * counts only when the active drawing is one that was not open before: otherwise the content would
+ * go into a drawing of the user's.
  */
 #include "cadparts/drawing_steps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cadparts/cadparts.h"
 #include "common/text.h"
 #include "panel/panel_controls.h"
+#include "port/cadapp/cadapp.h"
 #include "port/sys/sys.h"
 #include "port/ui/ui.h"
+
+namespace {
+
+// Shown when an application answers but opens no new drawing.
+constexpr const char* kNoNewDrawingMessage = "CAD程序没有新建图纸，当前图纸未作改动。请检查CAD程序后重试。";
+
+// The drawings that the held application has open. The handles do not keep a drawing alive.
+std::vector<cadapp::Document> openDrawings() {
+  std::vector<cadapp::Document> out;
+  const cadapp::Documents documents = CadApplication.handle.Documents();
+  const int count = documents.Count();
+  for (int i = 0; i < count; ++i) out.push_back(documents.Item(i));
+  return out;
+}
+
+// True when drawing exists and is none of those open before; else the message and false.
+bool confirmNewDrawing(const cadapp::Document& drawing, const std::vector<cadapp::Document>& before) {
+  // Without an application the attach step has shown its tip already, so no second message follows.
+  if (CadApplication.empty()) return false;
+  // An empty handle is in no list, so it has to be ruled out before the search.
+  if (!drawing.empty() && std::find(before.begin(), before.end(), drawing) == before.end()) return true;
+  Ui_MessageBox(kNoNewDrawingMessage);
+  return false;
+}
+
+// Attaches and opens a new drawing; before receives the drawings that were open until then.
+bool startNewDrawing(std::vector<cadapp::Document>& before) {
+  Cad_Connect();
+  // Tested after the connection attempt, because only then does an empty application mean that
+  // none answered.
+  if (CadApplication.empty()) return false;
+  before = openDrawings();
+  // Reports nothing, so its effect is read from the application. The holders still show the
+  // earlier drawing at this point.
+  Cad_NewDrawing();
+  return confirmNewDrawing(CadApplication.handle.ActiveDocument(), before);
+}
+
+}  // namespace
 
 double Drawing_SingleValue(std::string_view box) {
   // Going through text drops the digits a direct widening would expose: 0.1f widened to double is
@@ -65,12 +109,8 @@
 }
 
 bool Drawing_StartNewDrawing() {
-  Cad_Connect();
-  // Tested after the connection attempt, because only then does an empty application mean that
-  // none answered.
-  if (CadApplication.empty()) return false;
-  Cad_NewDrawing();
-  return true;
+  std::vector<cadapp::Document> before;
+  return startNewDrawing(before);
 }
 
 void Drawing_InsertFrame(double x, double y, double scale) {
@@ -87,8 +127,12 @@
     Ui_MessageBox(refusal);
     return false;
   }
-  if (!Drawing_StartNewDrawing()) return false;
+  std::vector<cadapp::Document> before;
+  if (!startNewDrawing(before)) return false;
   Cad_Connect();
+  // The style and the content go through the holders, so these must have followed to the new
+  // drawing before the shared scale is changed.
+  if (!confirmNewDrawing(CadActiveDocument, before)) return false;
   CadScaleSettings.scale = scale;
   CadScaleSettings.offsetFactor = offsetFactor;
   Cad_AddWriterDimensionStyle();
